The range tests never take an axis' scale with Scale() or put one back with SetScale(), although undoing a zoom or a scroll depends on it. An axis that came back with one wrong flag would stop following its data, and no check would notice. Please cover putting back a fixed range, a fully automatic axis and an axis that is automatic at one end only, and restoring the bottom and left axes together through the panel. The refusal, flag and shift tests should also check the complete scale where they now check only part of it.

ChartAxis offers Scale() and SetScale() so that zooming and scrolling can be undone, and CustomAxisPanel offers MainScales() and SetMainScales() for the same job across the main axes. The tests here exercise the setters that change a range, but not the pair that reverses such a change. That is the gap I want to close, because a mistake there shows up only after a user zooms and then goes back.

The contract in the header has two parts. SetScale puts back the range where the axis was not automatic, and then it puts back the flags, so that an axis automatic at one end only stays so. The order matters because fixing a range turns the automatic flags off. An implementation that restored the flags first and the range second would look right for a fully fixed axis and be wrong for a half-automatic one.

Three existing tests also look at only part of the state. The refusal test checks that Maximum and Minimum are still 0, but those lines do not check that the three automatic flags survived. The flag test ends by checking that Automatic is off, and that alone does not say what a scale taken at that moment holds. The shift test ends with the minimum alone.

The shift test gives a concrete example. The range before the last shift is 2.5 to 12.5, and the shift is by -1. The present line expects a minimum of 1.5 and stops there, so an axis left at 1.5 to 12.5 would pass. With the complete scale checked, the maximum has to be 11.5 as well, and all three flags have to be off. These values are exact in binary, so plain equality is correct.

I want one helper, ExpectScale, that takes an axis and the AxisScale it should have. AxisScale already has a defaulted equality operator, so comparing two scales with EXPECT_EQ would be shorter. However, AxisScale declares no way to print itself, and a failure would show raw bytes instead of the flag or end that differs. Checking each getter against its field gives a readable failure.

The helper also compares Scale() itself with the expected value. This second check is not redundant: the getters show what the axis holds, and the comparison shows that Scale() reports the same five values. Without it, a Scale() that swapped the two end flags could cancel out against a SetScale() with the same mistake. The flag test is a good place for it, because there the minimum is automatic and the maximum is not, so a swap is visible.

For a fixed axis I take the scale at 0 to 10, move the axis elsewhere and put the scale back. The moves are 20 to 30, -30 to -20, 4 to 5 and -100 to 100. The first two share no value with the saved range, and they matter most. If SetScale went through SetMinimum and SetMaximum one after the other, one of these moves would meet the check that keeps Minimum at or below Maximum, whichever setter came first.

The same test then makes the axis automatic before restoring, since the user may switch that on between the zoom and the undo. It also sets an increment after the scale is taken and expects the value 3 to remain. AxisScale holds flags and a range only, so putting one back must not touch label settings. Finally it computes the range and expects a work range of 0 to 10, because the work range is what labels and pixels are derived from.

A fully automatic axis needs different expectations. The header says the range is put back only where the axis was not automatic, so I must not demand that Minimum and Maximum equal the saved ones right after SetScale. What matters is that the flags return and that the next ComputeRange follows the data. The points lie at x = 1 and x = 10, the zoom goes to 4 to 5, and a point at x = 12 arrives during the zoom. After the restore and a ComputeRange, the work range has to be 1 to 12, not the old 1 to 10.

The half-automatic case is the one the header singles out, so I test it at both ends. The left axis has a fixed maximum of 41 and an automatic minimum over y values from -3 to 7. After a zoom to 0 to 1 and a restore, the scale must equal the saved one. Then a point at y = -4 arrives, and the work range must be -4 to 41. If the restore brought back only the range, the flag for the minimum would stay off and the new point would be ignored.

The bottom axis mirrors this with a fixed minimum of -5 and an automatic maximum over x values 5 and 9. The same new point lies at x = 11, so its work range has to become -5 to 11. Using both axes in one test keeps the data shared, and it catches code that handles one end correctly and forgets the other.

For the panel I take MainScales(), move the bottom and left axes and call SetMainScales(). The two axes hold different kinds of scale, one fixed at 0 to 10 and one automatic at its minimum with a maximum of 41, so mixing them up cannot go unnoticed. I keep the result in an auto variable and compare the axes afterwards, since the layout of AxisScales is not this test's concern. I limit the expectation to these two axes, which are certainly main axes.

There are things I deliberately leave unasserted. I do not count invalidations for SetScale, because the header does not say whether restoring asks for one repaint or several, and a number there would pin an accident. I also avoid saving a fixed scale whose ends are equal. SetRange widens such a range to 1e-10, so the restored maximum would probably differ from the saved one, and the header does not promise either result.

The comment at the top of the file lists what is exercised and speaks of two helpers, so it has to mention scales and count three. No new include is needed: AxisScale comes with the axis header that the panel header already includes. Designated initializers make the expected scales readable, which matters because the minimum flag comes before the maximum flag in the struct. They need C++20, which the defaulted comparison operators in the headers already require.

@@ -1,10 +1,11 @@
 /*
  * Exercises ChartAxis range handling: setter validation, the automatic-range flags, SetRange and
- * ShiftRange, the work range taken from series data, the 1-2-5 step sequence, label step choice,
- * label value iteration, label text and the effective label style. Most tests build a
- * CustomAxisPanel and reach its axes through the panel, so series added to the panel feed the
- * axes' ranges. The two helpers fix a range and then compute the work range, and collect the
- * values ForEachLabelValue hands out, in the order it hands them out. The label tests rely on
+ * ShiftRange, taking a scale and putting it back, the work range taken from series data, the 1-2-5
+ * step sequence, label step choice, label value iteration, label text and the effective label
+ * style. Most tests build a CustomAxisPanel and reach its axes through the panel, so series added
+ * to the panel feed the axes' ranges. The three helpers fix a range and then compute the work
+ * range, collect the values ForEachLabelValue hands out, in the order it hands them out, and
+ * compare the flags and range of an axis with a scale. The label tests rely on
  * ComputeRange having run after SetRange.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
   // order, which is largest first in the tests below.
   axis.ForEachLabelValue(step, [&](double v) { values.push_back(v); });
   return values;
+}
+
+// Checks the flags and range of axis one by one, so that a failure names the value that differs,
+// and then that Scale reports the same five values.
+void ExpectScale(const ChartAxis& axis, const AxisScale& expected) {
+  EXPECT_EQ(axis.Automatic(), expected.automatic);
+  EXPECT_EQ(axis.AutomaticMinimum(), expected.automatic_minimum);
+  EXPECT_EQ(axis.AutomaticMaximum(), expected.automatic_maximum);
+  EXPECT_EQ(axis.Minimum(), expected.minimum);
+  EXPECT_EQ(axis.Maximum(), expected.maximum);
+  EXPECT_TRUE(axis.Scale() == expected);
 }
 
 TEST(AxisRangeTest, AxesInListOrderWithDefaults) {
@@ -90,6 +102,8 @@
   EXPECT_EQ(axis.LabelsSeparation(), 10);
   EXPECT_EQ(axis.LabelsAngle(), 0);
   EXPECT_EQ(axis.Title().Angle(), 90);
+  // The automatic flags survive as well: the scale is still that of a new axis.
+  ExpectScale(axis, AxisScale{});
   // Refused calls throw before anything is stored, so they also ask for no repaint.
   EXPECT_EQ(chart.invalidations, before);
 
@@ -121,6 +135,8 @@
   EXPECT_FALSE(axis.AutomaticMinimum());
   EXPECT_FALSE(axis.AutomaticMaximum());
   axis.SetAutomaticMinimum(true);  // the other end is still off
+  // The two ends differ here, so a scale that mixed them up would show.
+  ExpectScale(axis, {.automatic = false, .automatic_minimum = true, .automatic_maximum = false});
   EXPECT_FALSE(axis.Automatic());
 }
 
@@ -154,6 +170,12 @@
   // 1.5.
   axis.ShiftRange(-1, true);
   EXPECT_EQ(axis.Minimum(), 1.5);
+  // Both ends moved, the maximum from 12.5 to 11.5, and the range is still a fixed one.
+  ExpectScale(axis, {.automatic = false,
+                     .automatic_minimum = false,
+                     .automatic_maximum = false,
+                     .minimum = 1.5,
+                     .maximum = 11.5});
 }
 
 TEST(AxisRangeTest, ComputeRangeTakesTheSeriesExtremes) {
@@ -200,6 +222,105 @@
   EXPECT_EQ(chart.SeriesExtreme(bottom, true, true), 2);
   // No series uses the top axis.
   EXPECT_EQ(chart.SeriesExtreme(chart.TopAxis(), true, true), 0);
+}
+
+TEST(AxisRangeTest, SetScalePutsAFixedRangeBack) {
+  CustomAxisPanel chart;
+  ChartAxis& axis = chart.BottomAxis();
+  axis.SetRange(0, 10);
+  const AxisScale saved = axis.Scale();
+  // The label settings are no part of a scale, so this increment has to outlast every restore.
+  axis.SetIncrement(3);
+  const struct {
+    double minimum, maximum;
+  } moves[] = {{20, 30}, {-30, -20}, {4, 5}, {-100, 100}};
+  // The first two ranges share no value with 0..10, so putting back one end before the other
+  // would leave the minimum above the maximum in between.
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.minimum);
+    axis.SetRange(move.minimum, move.maximum);
+    axis.SetScale(saved);
+    ExpectScale(axis, saved);
+  }
+  // An axis made automatic in the meantime is fixed again.
+  axis.SetAutomatic(true);
+  axis.SetScale(saved);
+  ExpectScale(axis, saved);
+  axis.ComputeRange();
+  EXPECT_EQ(axis.WorkMinimum(), 0);
+  EXPECT_EQ(axis.WorkMaximum(), 10);
+  EXPECT_EQ(axis.Increment(), 3);
+}
+
+TEST(AxisRangeTest, SetScaleLetsAnAutomaticAxisFollowTheDataAgain) {
+  CustomAxisPanel chart;
+  auto& series = chart.AddSeries(std::make_unique<ChartSeries>());
+  series.AddPoint(1, 2, "", clSeriesColor);
+  series.AddPoint(10, 8, "", clSeriesColor);
+  ChartAxis& axis = chart.BottomAxis();
+  axis.ComputeRange();
+  const AxisScale saved = axis.Scale();
+  axis.SetRange(4, 5);
+  // A point that arrives while the range is fixed counts once the axis is automatic again.
+  series.AddPoint(12, 3, "", clSeriesColor);
+  axis.SetScale(saved);
+  EXPECT_TRUE(axis.Automatic());
+  EXPECT_TRUE(axis.AutomaticMinimum());
+  EXPECT_TRUE(axis.AutomaticMaximum());
+  axis.ComputeRange();
+  EXPECT_EQ(axis.WorkMinimum(), 1);
+  EXPECT_EQ(axis.WorkMaximum(), 12);
+}
+
+TEST(AxisRangeTest, SetScaleKeepsAnAxisAutomaticAtOneEnd) {
+  CustomAxisPanel chart;
+  auto& series = chart.AddSeries(std::make_unique<ChartSeries>());
+  series.AddPoint(5, 7, "", clSeriesColor);
+  series.AddPoint(9, -3, "", clSeriesColor);
+  // The left axis has a fixed maximum and the bottom axis a fixed minimum.
+  ChartAxis& left = chart.LeftAxis();
+  left.SetAutomaticMaximum(false);
+  left.SetMaximum(41);
+  left.ComputeRange();
+  ChartAxis& bottom = chart.BottomAxis();
+  bottom.SetAutomaticMinimum(false);
+  bottom.SetMinimum(-5);
+  bottom.ComputeRange();
+  const AxisScale left_scale = left.Scale();
+  const AxisScale bottom_scale = bottom.Scale();
+
+  left.SetRange(0, 1);
+  bottom.SetRange(6, 7);
+  left.SetScale(left_scale);
+  bottom.SetScale(bottom_scale);
+  ExpectScale(left, left_scale);
+  ExpectScale(bottom, bottom_scale);
+  // The new point moves the automatic ends only.
+  series.AddPoint(11, -4, "", clSeriesColor);
+  left.ComputeRange();
+  bottom.ComputeRange();
+  EXPECT_EQ(left.WorkMinimum(), -4);
+  EXPECT_EQ(left.WorkMaximum(), 41);
+  EXPECT_EQ(bottom.WorkMinimum(), -5);
+  EXPECT_EQ(bottom.WorkMaximum(), 11);
+}
+
+TEST(AxisRangeTest, SetMainScalesPutsEachAxisBack) {
+  CustomAxisPanel chart;
+  ChartAxis& bottom = chart.BottomAxis();
+  ChartAxis& left = chart.LeftAxis();
+  bottom.SetRange(0, 10);
+  left.SetAutomaticMaximum(false);
+  left.SetMaximum(41);
+  const AxisScale bottom_scale = bottom.Scale();
+  const AxisScale left_scale = left.Scale();
+  const auto scales = chart.MainScales();
+  bottom.SetRange(3, 4);
+  left.SetRange(50, 60);
+  chart.SetMainScales(scales);
+  // The two scales differ in flags and range, so each axis must get its own.
+  ExpectScale(bottom, bottom_scale);
+  ExpectScale(left, left_scale);
 }
 
 TEST(AxisRangeTest, NextNiceStepFollowsOneTwoFive) {
